The name of each portable gravity pass is typed by hand beside the template arguments that choose its rule, width and weakening, and nothing holds the two together. A mislabelled row would send whoever reads a test's output to the wrong filter. The build should refuse a table where a name contradicts its pass's rule or width, hides or invents a weakening, or repeats another name.

`Portable` puts the `name` it is given straight into the `TPortablePass`, while `Width`, `Directed` and `Weakened` come from the template arguments. Each row of `Passes` therefore states the same facts twice, once as arguments and once as text, and no code compares them. The rows differ by a digit or a `bool`, so a copied row with only one half adjusted is an easy slip. The tests walk the whole of `PortablePasses()`, and they probably report a failing pass by its `Name`, so a wrong name would point at the wrong kernel instantiation.

Take `Portable<8, true>("directed16")`. Under the present lines it compiles and gives a pass with `Width` 8 that calls itself `directed16`, next to the real one. Under the new lines the prefix `directed` matches, the digits give 16, 16 differs from `Width` 8, and the `static_assert` fails. Take also `Portable<16, true, false, false>("directed16")`. Here `DirectedRounds != Directed` makes `Weakened` true, yet nothing remains after the digits, so the row is refused for hiding its weakening. The existing `directed16 rounding to nearest` passes, because a space and a description follow the width.

I considered building the name from the template arguments, so that it could not disagree at all. `Name` is a `std::string_view`, so the built characters would need static storage for each instantiation, and the description of a weakening would still have to be passed in and joined on. That is more machinery than nine rows deserve, and it would make the names harder to search for. Checking the literals keeps the table readable as it stands. Since `Passes` is already `constexpr`, the check can run during compilation, so it costs nothing at run time and does not depend on a test being run.

The digits have to be read as a number and not matched as a prefix, otherwise `nearest16` would be accepted for a width that merely begins with the same digit. A name without digits gives width 0, which matches no row. An unweakened pass must have nothing after the width, so a leftover `without margins` on a sound pass is caught too. The wording after the space stays free: the check only demands that there is some, because `TPortablePass` records that a pass is weakened but not how. Comparing each name with the earlier ones catches a row that was copied whole, which would otherwise satisfy the rule and width checks.

The nine present names all satisfy these conditions, so the table, its order and what `PortablePasses()` returns stay as they are, and callers notice nothing. No runtime test is needed for the check, since the `static_assert` exercises it on the real table in every build. To try it by hand, it is enough to change one width or drop one description and see that compilation stops with the message.

@@ -180,6 +180,32 @@
   using M = std::conditional_t<Weak, TNoMargins, TProvedMargins>;
   using D = std::conditional_t<Directed, TDirectedDeciding<L, M>, TNearestDeciding<L, M>>;
   return {name, W, Directed, Weak || DirectedRounds != Directed, Pass<L, D>, DecideSums<L, D>};
+}
+
+// Whether a pass is named for what it runs: its rule and its width, then, for a weakened one
+// only, a space and the way it is weakened.
+constexpr bool NamedForWhatItRuns(const TPortablePass& pass) {
+  const std::string_view rule = pass.Directed ? "directed" : "nearest";
+  std::string_view rest = pass.Name;
+  if (!rest.starts_with(rule)) return false;
+  rest.remove_prefix(rule.size());
+  std::size_t width = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    width = 10 * width + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (width != pass.Width) return false;
+  return pass.Weakened ? rest.size() > 1 && rest.front() == ' ' : rest.empty();
+}
+
+// Whether every pass of a table is so named, and no two alike.
+constexpr bool NamesTellPassesApart(std::span<const TPortablePass> passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (!NamedForWhatItRuns(passes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (passes[i].Name == passes[j].Name) return false;
+  }
+  return true;
 }
 
 constexpr TPortablePass Passes[] = {
@@ -195,6 +221,10 @@
     Portable<16, true, false, false>("directed16 rounding to nearest"),
 };
 
+// The names are written by hand beside the arguments that choose the pass.
+static_assert(NamesTellPassesApart(Passes),
+              "a portable pass's name contradicts its rule, width or weakening, or repeats another's");
+
 }  // namespace
 
 std::span<const TPortablePass> PortablePasses() { return Passes; }
